The tests for a module's calibration load try each kind of damage on one half of the data only. The erased last word is tried on DC row 1, the other erased words on DC row 0, and a read without a reply on DC row 0 and on the first photodiode table, at a single position each. A fault in how the other row or table is handled would pass unnoticed. Please cover both loaded DC rows and both photodiode tables in these cases, with the unanswered read also falling at the start and near the end of the data.

Four tests describe what a load does with damaged calibration data, and each of them damages only one of the two parts that a 0x3407 module delivers. ARowWhoseLastWordIsErasedBecomesTheIdentity erases a word of row 1, while OtherErasedWordsAreKept and ARowThatCannotBeReadStaysAsItWas work on row 0. ATableThatCannotBeReadBecomesTheIdentity silences a read of photodiode table 0. The test names speak of "a row" and "a table", so they promise more than the checks establish.

That matters because the two halves need not be treated alike. A loader could test the last word of row 1 and forget row 0, and the present erased-word test would still pass, since it expects row 0 to be as made and never damages its last word. In the same way, a loader that handled a missing reply only for the first photodiode table would satisfy the present check, because table 1 is always answered there.

The position of the silent read is a second gap. The DC test lets 200 reads pass, so the read with index 200, counted from zero, gets no reply. Each read brings 32 bytes, so that one begins 6400 bytes into the slot. A row has 3001 words, which is 6002 bytes, and all of them have therefore been answered before the silence. The test covers a row whose words are complete and whose slot is not, but no row with words missing.

I want the same tests to run over both halves, and I prefer loops inside the existing tests to a second set of tests. The behaviour under test is one rule for each test name, and a copy named after the other row would repeat the body with two numbers changed. The cases that exist today stay among the new ones, so no present check is lost. For the unanswered reads I use a small Case struct and a range of cases.

For the erased words I add a helper, EraseRowWord, which takes the row and the word. The present tests compute flash addresses by hand, with 5632 as the start of row 0 and 13824 as the start of row 1. Once the row is a loop variable, those literals no longer serve. The helper keeps the arithmetic in one place: 5632 plus 8192 for each row plus two bytes for each word. It covers rows 0 and 1, which are the ones that a load reads.

A helper that programs a whole row, in the manner of ProgramPhotodiode, would also be possible. I decide against it because these tests only need single erased words, and the factory row around them is already a good background. Writing 0xFF twice also has the advantage that byte order plays no part in it. A helper for whole rows would have to settle that question for a purpose that nothing here has.

In the last-word test, erasing word 3000 of row 1 writes to 5632 + 8192 + 6000 = 19824, which equals the present 13824 + 2 * 3000. The new case for row 0 writes to 5632 + 6000 = 11632. The expectation is then mirrored: the erased row must equal Identity(3001), and the other row must equal RowAsMade of its own number. The second pass also has to replace what the first pass left in row 0, so a load that leaves that row unread cannot slip through.

For the other erased words, words 0 and 2999 are erased in row 0 and then, with a fresh instrument, in row 1. Both must stay 0xFFFF, and word 3000 must keep its made value. For row 0 that is the 2880 which the test already expects. For row 1 the formula in RowAsMade gives 98 * 3000 / 100 = 2940. I keep these as literals, so that the check does not depend on the helper. The comment in RowAsMade names only the first value, so it has to name both.

For a DC row without a reply I choose six positions. Reads 0 to 255 belong to row 0 and reads 256 to 511 to row 1. The first read of each row, 0 and 256, leaves the load without any word of it. Index 187 within a slot starts at byte 5984 and holds the final words of the row, which gives 187 for row 0 and 443 for row 1. The present 200 stays, and 511 is the very last read.

Take read 443 as an example. Under the present lines nothing silences it, so row 1 is always loaded in full and only compared with RowAsMade(1). Under the new lines row 0 loads and must equal RowAsMade(0), while row 1 loses the read that carries its word 3000 and must keep 3001 times the marker 555. I set the marker in both rows before each load, so the row that is expected to load must really be written in that pass.

The photodiode test gets the same form with its own numbers. A table takes 64 reads, so table 0 has reads 0 to 63 and table 1 has reads 64 to 127. The cases are the first read, the fourth and the last of each table, and the present skip of 3 is one of them. The table that is hit must become Identity(1024). The other must hold what the module stores, which is Rising(2) next to table 0 and Rising(1) next to table 1.

Here too a marker goes in before the load, through UsePhotodiode(5). Without it, a table that turned into the identity in one pass could still be lying there in the next, and the check would pass on old contents. With 5 in every word, an identity or a rising table can only come from the load of that pass. It also keeps the contrast with the DC rows clear: an unreadable row keeps its marker, whereas an unreadable table loses it.

Each silent read makes the library wait for its read timeout, which COpenInstrument sets to 600 ms. That is why I take six chosen positions for each test and not all 512 reads of the DC rows or all 128 of the photodiode tables. The positions at the edges are those where an index error between the two halves would show. Every message names the row or the read, because a bare mismatch of thousands of words would not tell which pass failed.

The loaders themselves are not touched. The expectations for the other row and table extend rules that the test names and comments already state in general terms, and the loaders probably treat both halves by the same rule. That still has to be confirmed by running the tests. If one of the new cases fails, it has found a difference between the halves that deserves a test of its own, as the photodiode tests already have for the word at which each table is judged.

@@ -38,8 +38,8 @@
 // A freshly made module: each row falls short of the level by another part.
 Words RowAsMade(int row)
 {
-    // Integer division truncates. Row 0 at 3000 mV gives 96 * 3000 / 100 = 2880, the value
-    // OtherErasedWordsAreKept expects in word 3000.
+    // Integer division truncates. At 3000 mV row 0 gives 96 * 3000 / 100 = 2880 and row 1 gives
+    // 98 * 3000 / 100 = 2940, the values OtherErasedWordsAreKept expects in word 3000.
     constexpr int kPercent[] = {96, 98, 99};
     Words words;
     for (int mv = 0; mv <= 3000; ++mv) {
@@ -63,6 +63,14 @@
     Words words;
     for (unsigned i = 0; i < 1024; ++i) words.push_back(static_cast<std::uint16_t>(first + i));
     return words;
+}
+
+// Erases one word of DC row 0 or 1 in the module's flash; the other words stay as made.
+void EraseRowWord(COpenInstrument& opened, int row, int word)
+{
+    // Row 0's slot starts at byte 5632. Row 1's follows 8192 bytes later, at 13824.
+    const auto address = static_cast<std::uint32_t>(5632 + 8192 * row + 2 * word);
+    opened.device.WriteFlash(19, address, {0xFF, 0xFF});
 }
 
 void ProgramPhotodiode(COpenInstrument& opened, int table, const Words& words)
@@ -104,38 +112,53 @@
 
 TEST(PpgDcTable, ARowWhoseLastWordIsErasedBecomesTheIdentity)
 {
-    COpenInstrument opened(0x3407u);
-    // Row 1's slot starts at 13824, which is 5632 + 8192. Byte 13824 + 6000 is that row's word
-    // 3000, its last word. Erasing it turns row 1 into the identity and leaves row 0 as stored.
-    opened.device.WriteFlash(19, 13824 + 2 * 3000, {0xFF, 0xFF});
-    LoadPPGDCTable();
-    EXPECT_EQ(Row(0), RowAsMade(0));
-    EXPECT_EQ(Row(1), Identity(3001));
+    // Word 3000 is the last word of a row. Erasing it turns that row into the identity and leaves
+    // the other one as stored.
+    for (const int erased : {0, 1}) {
+        const int other = 1 - erased;
+        COpenInstrument opened(0x3407u);
+        EraseRowWord(opened, erased, 3000);
+        LoadPPGDCTable();
+        EXPECT_EQ(Row(erased), Identity(3001)) << "erased in row " << erased;
+        EXPECT_EQ(Row(other), RowAsMade(other)) << "erased in row " << erased;
+    }
 }
 
 TEST(PpgDcTable, OtherErasedWordsAreKept)
 {
-    COpenInstrument opened(0x3407u);
-    // Words 0 and 2999 of row 0 are erased. Only the last word decides, so these keep 0xFFFF and
-    // word 3000 keeps 2880.
-    opened.device.WriteFlash(19, 5632, {0xFF, 0xFF});
-    opened.device.WriteFlash(19, 5632 + 2 * 2999, {0xFF, 0xFF});
-    LoadPPGDCTable();
-    EXPECT_EQ(g_PPGDCTable[0][0], 0xFFFF);
-    EXPECT_EQ(g_PPGDCTable[0][2999], 0xFFFF);
-    EXPECT_EQ(g_PPGDCTable[0][3000], 2880);
+    // Words 0 and 2999 of a row are erased. Only the last word decides, so these keep 0xFFFF and
+    // word 3000 keeps its value as made.
+    for (const int row : {0, 1}) {
+        COpenInstrument opened(0x3407u);
+        EraseRowWord(opened, row, 0);
+        EraseRowWord(opened, row, 2999);
+        LoadPPGDCTable();
+        EXPECT_EQ(g_PPGDCTable[row][0], 0xFFFF) << "row " << row;
+        EXPECT_EQ(g_PPGDCTable[row][2999], 0xFFFF) << "row " << row;
+        EXPECT_EQ(g_PPGDCTable[row][3000], row == 0 ? 2880 : 2940) << "row " << row;
+    }
 }
 
 TEST(PpgDcTable, ARowThatCannotBeReadStaysAsItWas)
 {
-    COpenInstrument opened(0x3407u);
-    UseRow(0, 555);
-    // The read after the first 200 goes silent, which falls within row 0's 256 reads. Row 0 keeps
-    // its marker, while row 1 still loads.
-    opened.device.Inject(FaultOn(Request::FlashRead, FaultKind::Silence, 200));
-    LoadPPGDCTable();
-    EXPECT_EQ(Row(0), Words(3001, 555));
-    EXPECT_EQ(Row(1), RowAsMade(1));
+    struct Case {
+        int row;
+        unsigned read;
+    };
+    // Reads 0 to 255 fetch row 0 and reads 256 to 511 row 1. The last words of a row come with read
+    // 187 of its 256; the later ones bring nothing of it, but must be answered too. The row with the
+    // silent read keeps its marker, while the other one still loads.
+    for (const Case& test : {Case{0, 0}, Case{0, 187}, Case{0, 200}, Case{1, 256}, Case{1, 443},
+                             Case{1, 511}}) {
+        const int other = 1 - test.row;
+        COpenInstrument opened(0x3407u);
+        UseRow(0, 555);
+        UseRow(1, 555);
+        opened.device.Inject(FaultOn(Request::FlashRead, FaultKind::Silence, test.read));
+        LoadPPGDCTable();
+        EXPECT_EQ(Row(test.row), Words(3001, 555)) << "read " << test.read;
+        EXPECT_EQ(Row(other), RowAsMade(other)) << "read " << test.read;
+    }
 }
 
 TEST(PpgDcTable, OfAnotherModuleIsNotRead)
@@ -282,11 +305,20 @@
 
 TEST(PhotodiodeCalibration, ATableThatCannotBeReadBecomesTheIdentity)
 {
-    COpenInstrument opened(0x3407u);
-    // The silent fourth read is one of table 0's 64 reads. Table 0 becomes the identity, unlike a
-    // DC row that cannot be read, and table 1 still loads.
-    opened.device.Inject(FaultOn(Request::FlashRead, FaultKind::Silence, 3));
-    LoadPPGPDSamplingCalibrationData();
-    EXPECT_EQ(Photodiode(0), Identity(1024));
-    EXPECT_EQ(Photodiode(1), Rising(2));
-}
+    struct Case {
+        int table;
+        unsigned read;
+    };
+    // Reads 0 to 63 fetch table 0 and reads 64 to 127 table 1. The table with the silent read
+    // becomes the identity, unlike a DC row that cannot be read, and the other one still loads.
+    for (const Case& test : {Case{0, 0}, Case{0, 3}, Case{0, 63}, Case{1, 64}, Case{1, 67},
+                             Case{1, 127}}) {
+        COpenInstrument opened(0x3407u);
+        UsePhotodiode(5);
+        opened.device.Inject(FaultOn(Request::FlashRead, FaultKind::Silence, test.read));
+        LoadPPGPDSamplingCalibrationData();
+        EXPECT_EQ(Photodiode(test.table), Identity(1024)) << "read " << test.read;
+        EXPECT_EQ(Photodiode(1 - test.table), test.table == 0 ? Rising(2) : Rising(1))
+            << "read " << test.read;
+    }
+}
